In the class registry, the lookups of a class's factory and of its base class each repeat the same locked, case-insensitive search for the class. Keep that search in a single place for these two queries, so their locking and name handling cannot drift apart. Results must stay the same.

Both factoryFor and baseOf fetch the Registry, lock its mutex, lower-case className, call value() on the classes hash and return one member of the result. Only the member differs: factory in one, base in the other. The locking and the lower-casing are rules of the registry rather than of either query, yet each function spells them out. A later change to one of them could easily miss the other.

I want one small file-local function, entryOf, next to registry(), which takes the lock and returns the entry by value. The two queries then just pick their member. Returning a copy is deliberate: value() already produces one, and a reference into the hash would outlive the lock and could be invalidated by a later registration. A copy does not suit an operation that has to modify the stored entry, so I limit the helper to these two read-only queries.

The results do not change. TStringList has a factory registered at startup, and factoryFor("tstringlist") searches for the key "tstringlist" and returns that factory, both now and through entryOf. TqlBorder is registered with the base TPersistent, so baseOf("TqlBorder") gives "TPersistent" either way. For an unregistered name such as "TNoSuchClass", value() returns a default-constructed entry, so the factory and the base are still empty. The comments about the empty results remain true and stay with the queries.

The lock needs some care. A plain QMutex is not recursive, so neither query may hold the mutex when it calls entryOf, and that is why both lose their own locker. The copy is complete before the locker in entryOf is destroyed, so reading the member afterwards touches only the caller's own data. Signatures stay as they are, so callers need no change. A test should pin down a registered class queried in different letter case, an unregistered class, and the empty base of TObject.

@@ -261,6 +261,15 @@
     return r;
 }
 
+// A copy of the class's entry, taken under the mutex; the caller must not hold the mutex. An
+// unregistered class gives a default entry, whose members are all empty.
+ClassEntry entryOf(const QByteArray& className)
+{
+    Registry& r = registry();
+    QMutexLocker lock(&r.mutex);
+    return r.classes.value(className.toLower());
+}
+
 } // namespace
 
 void TqsRttiRegistry::registerClass(const QByteArray& name, const QByteArray& base)
@@ -354,18 +363,14 @@
 
 TqsRttiRegistry::Factory TqsRttiRegistry::factoryFor(const QByteArray& className)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
     // An unknown class yields an empty factory, which Create reports as an error.
-    return r.classes.value(className.toLower()).factory;
+    return entryOf(className).factory;
 }
 
 QByteArray TqsRttiRegistry::baseOf(const QByteArray& className)
 {
-    Registry& r = registry();
-    QMutexLocker lock(&r.mutex);
     // Empty for an unregistered class and for TObject.
-    return r.classes.value(className.toLower()).base;
+    return entryOf(className).base;
 }
 
 } // namespace cave::qs
